GregorianWeekOfYear decides which year's week one to count from in two separate places, one for late December with its own early return and one for early January. FirstWeekStart repeats the same week-start call for each first-week rule. The logic is hard to follow and easy to change on one side only. Please simplify both functions while keeping every week number as it is today.

A week number is the distance from the start of some year's week one, divided by 7, plus 1. The only real decision is which year supplies that start. At present GregorianWeekOfYear makes that decision twice. A December date is compared with the next year's start and returns a literal 1 if it has reached it. After that, a January date is compared with its own year's start and falls back to the year before. Both are the same question, whether the date lies before the start of the later candidate year, but the two branches hide that.

I can ask it once. The later candidate is year + 1 in December and year otherwise. If dt lies before that candidate's start, the count runs from the year before the candidate. The early return becomes unnecessary: a December date on or after the next year's start is at most a few days past it, so days / 7 + 1 gives 1 anyway. The month == 1 test can go too. Week one starts no later than 7 January under any rule, so a date from February to November never lies before its own year's start. I considered trying year + 1 for every date, but that would add a pointless start computation outside December.

The case that needs care is December 9999. The year 10000 cannot be encoded, so FirstWeekStart answers NoWeekStartDate, and that value is lower than any real date. The plain comparison would therefore accept it as a start, so the fallback has to test for it explicitly. In January of year 1 the fallback still asks for year 0 and gets NoWeekStartDate, as it does now. I also keep comparing dt with its time included. Before 1899-12-30 a time of day makes the value smaller, so switching to whole days could change results, and that is a separate question from this cleanup.

FirstWeekStart has a smaller version of the same problem. Its comment says that week one holds a fixed January day, yet the code encodes 1 January and then repeats WeekStartDate with an offset of 6, 3 or nothing. Choosing day 7, 4 or 1 first and encoding that day states the rule directly. Whether the encoding succeeds still depends only on the year, and rules other than 2 and 3 still use the 1st.

With rule 3 and Monday weeks, 30 December 2024 returns 1 early today; with the single decision it counts 0 days from 30 December 2024 and also gives 1. For 15 December 2024, both versions fall back to 1 January 2024, count 349 days and give week 50. The calendar tables pass their own first-week rule to GregorianWeekOfYear, so its signature and its handling of rule 0 stay. Tests should pin these two dates, 1 January 2021 as week 53, and 31 December 9999 as week 52, all with rule 3 and Monday weeks.

@@ -134,16 +134,12 @@
 namespace cxdateutils_detail {
 
 TDateTime FirstWeekStart(int year, int rule) {
-    TDateTime firstDay = 0;
-    if (!TryEncodeDate(year, 1, 1, firstDay)) return NoWeekStartDate;
     // Week one is the week that holds a fixed January day: the 7th for the first full week, the
     // 4th for at least four days, otherwise the 1st. With Monday weeks, 2021 starts on 4 January
     // by rules 2 and 3 and on 28 December 2020 by rule 1.
-    switch (rule) {
-    case 2: return WeekStartDate(firstDay + 6);
-    case 3: return WeekStartDate(firstDay + 3);
-    default: return WeekStartDate(firstDay);
-    }
+    const int fixedDay = rule == 2 ? 7 : rule == 3 ? 4 : 1;
+    TDateTime date = 0;
+    return TryEncodeDate(year, 1, fixedDay, date) ? WeekStartDate(date) : NoWeekStartDate;
 }
 
 }  // namespace cxdateutils_detail
@@ -153,17 +149,15 @@
     if (rule == 0) rule = LocaleFirstWeekRule();
     int year = 0, month = 0, day = 0;
     DecodeDate(dt, year, month, day);
-    if (month == 12) {
-        const TDateTime next = FirstWeekStart(year + 1, rule);
-        // The year 9999 has no encodable successor; without the test against NoWeekStartDate its
-        // December dates would pass the comparison and give week 1.
-        if (next != NoWeekStartDate && dt >= next) return 1;
-    }
-    TDateTime start = FirstWeekStart(year, rule);
-    // Days before week one belong to the last week of the year before. 1 January 2021, rule 3,
+    // The last days of December may already lie in week one of the next year, so December tries
+    // that year first.
+    const int weekYear = month == 12 ? year + 1 : year;
+    TDateTime start = FirstWeekStart(weekYear, rule);
+    // Days before week one are counted from the year before. 1 January 2021, rule 3,
     // Monday weeks: week one of 2021 starts on the 4th, so the count runs from 30 December 2019,
-    // 368 days, and 368 / 7 + 1 is week 53.
-    if (month == 1 && dt < start) start = FirstWeekStart(year - 1, rule);
+    // 368 days, and 368 / 7 + 1 is week 53. The year 9999 has no encodable successor; without the
+    // test against NoWeekStartDate its December dates would be counted from that value.
+    if (start == NoWeekStartDate || dt < start) start = FirstWeekStart(weekYear - 1, rule);
     const long long days = static_cast<long long>(dt) - static_cast<long long>(start);
     return static_cast<int>(days / 7 + 1);
 }
